The statement explains every page whose shown results no longer hold with the same words: the results were not recomputed after the source data changed. That is wrong when the page's calculation stopped on an error, and when an earlier page was simply calculated again with the same data. Someone reading the paper then looks for a data change that never happened. The note under the page's section and the sentence in the control section should give the real reason in these two cases, and the heading should name the pages whose calculation was stopped by an error. Other wording stays as it is.

The statement has two fixed texts for results that do not hold. `kStaleNote` goes under a page's section title, and `kControlDoesNotApply` takes the place of the control table when page 3 is stale. Both blame a change of the source data. `StaleNote` and `Control` choose them by asking only `Stale(page)`, a yes-or-no answer, so the reason is never consulted.

The reason is already known to the program. `ControlRecord::Status` returns a `PageStatus`, and that enum separates `Edited`, `Cleared`, `Failed`, `EarlierRan` and `NotRun`. For `Edited` the present wording is exact. For `Failed` it is wrong, because the run stopped part-way and the data may never have been touched. For `EarlierRan` it is misleading, because a page before this one ran again, which can happen with the very same inputs.

Take a fresh sheet where pages 1 and 2 complete and page 3 stops on an error after it has filled some of its fields. Today the heading says «Не вычислена по текущим данным: страница 3.», the section says «не пересчитано после изменения исходных данных», and the control says «Контроль неприменим: результаты не пересчитаны после изменения исходных данных.» Nothing was changed in that sheet. With the new code the section says «расчёт прерван ошибкой, результаты неполны», the control says «Контроль неприменим: расчёт страницы 3 прерван ошибкой.», and the heading adds «Расчёт прерван ошибкой: страница 3.»

Now take a complete sheet on which page 1 is calculated once more without any edit. Pages 2 and 3 then stand as `EarlierRan`. The heading still lists «страницы 2 и 3», which is right. The section notes now read «не пересчитано вслед за предыдущей страницей», and the control says that page 3 was not recalculated after the earlier ones. That tells the surveyor to run the later pages again rather than to search the inputs.

I keep the two texts together in a small struct, `StaleReason`, and let one function, `WhyStale`, pick the pair by status. The note and the control sentence describe the same fact about a page, so a single switch keeps them from drifting apart. Two separate switches, one in `StaleNote` and one in `Control`, would work too, but a status added later could then be handled in one and forgotten in the other. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

`Edited`, `Cleared` and `NotRun` keep the present wording. Emptying a page removes its inputs, so a cleared page is also a case of changed data, and the sentence stays true for it. For `NotRun` the status says nothing about a cause, so I have no better sentence to offer and leave the text alone. `Current` shares that branch only to complete the switch, since a stale page is by definition not a current one.

The heading needs its own addition because the section note depends on `Stale`, which requires at least one result to be shown. A page that fails before writing anything has only dashes, and the sentence in the heading about dashes speaks of fields not calculated yet. Naming the failed pages there covers that case without printing a stale note over an empty table. I put the new sentence after the existing two, so their text and order are untouched and a sheet without a failure gets the same heading as before.

More than one page can probably stand as failed at once, for example when page 2 fails and page 1 then fails as well. The new sentence therefore needs the same singular and plural forms as the existing one. I move that formatting into `PageList`, which gives «страница 1», «страницы 1 и 2» or «страницы 1, 2 и 3», and use it for both lists. The verb in the first sentence still has to agree with the count, so the choice between «Не вычислена» and «Не вычислены» stays in `Heading`.

Statements in a bundle are made from templates keyed by their markup, and the new texts are part of that markup. A station with a failed page therefore gets a template of its own and cannot borrow the wording of another station. The texts are constants of the program and contain no characters that need escaping. I also keep the section notes about as long as the present one or shorter, because sections 3 and 4 sit in half-width columns where a longer line would wrap.

A test should build a statement after a failed page 3 that left some results and expect the three failure texts, with the words about changed data absent. Another should note page 1 as completed again on a finished sheet and expect the `EarlierRan` wording under pages 2 and 3 and in the control. A third should edit an input and expect today's sentences unchanged and no failure sentence in the heading. A page that fails with all its results empty deserves a case too: the heading names it, while its section carries no note.

@@ -48,9 +48,31 @@
 
 bool IsMarker(QChar c) { return c.unicode() >= kFirstMarker && c.unicode() <= kLastMarker; }
 
-constexpr const char* kStaleNote = "не пересчитано после изменения исходных данных";
-constexpr const char* kControlDoesNotApply =
-    "Контроль неприменим: результаты не пересчитаны после изменения исходных данных.";
+// Why the results a page shows do not hold, in the words of the statement.
+struct StaleReason {
+    const char* note;     // under the title of the page's section
+    const char* control;  // in place of the control, when the page is page 3
+};
+
+StaleReason WhyStale(snesenie::PageStatus status)
+{
+    switch (status) {
+    case snesenie::PageStatus::Failed:
+        return {"расчёт прерван ошибкой, результаты неполны",
+                "Контроль неприменим: расчёт страницы 3 прерван ошибкой."};
+    case snesenie::PageStatus::EarlierRan:
+        return {"не пересчитано вслед за предыдущей страницей",
+                "Контроль неприменим: страница 3 не пересчитана вслед за предыдущими."};
+    // Clearing a page changes its data as well.
+    case snesenie::PageStatus::Edited:
+    case snesenie::PageStatus::Cleared:
+    case snesenie::PageStatus::NotRun:
+    case snesenie::PageStatus::Current:
+        break;
+    }
+    return {"не пересчитано после изменения исходных данных",
+            "Контроль неприменим: результаты не пересчитаны после изменения исходных данных."};
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -149,7 +171,7 @@
         if (!Stale(page))
             return {};
         return QStringLiteral("<p style=\"color:#808080; margin-top:0px; margin-bottom:3px\"><i>%1</i></p>")
-            .arg(QString::fromUtf8(kStaleNote));
+            .arg(QString::fromUtf8(WhyStale(s_.control.Status(page)).note));
     }
 
     // An angle typed in three boxes, put together the way the sheet prints angles.
@@ -194,6 +216,14 @@
                               "<td width=\"48%\" valign=\"top\">%1</td><td width=\"4%\"></td>"
                               "<td width=\"48%\" valign=\"top\">%2</td></tr></table>")
             .arg(left, right);
+    }
+
+    // "страница 1", "страницы 1 и 2", "страницы 1, 2 и 3"; pages is not empty.
+    static QString PageList(QStringList pages)
+    {
+        const QString last = pages.takeLast();
+        return pages.isEmpty() ? QStringLiteral("страница %1").arg(last)
+                               : QStringLiteral("страницы %1 и %2").arg(pages.join(QStringLiteral(", ")), last);
     }
 
     QString Heading() const
@@ -214,16 +244,23 @@
                  .arg(job, s_.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                       QString::fromUtf8(snesenie::kVersion));
         QStringList missing;
-        for (int page = 1; page <= 3; ++page)
+        QStringList failed;
+        for (int page = 1; page <= 3; ++page) {
             if (!s_.control.PageCurrent(page))
                 missing << QString::number(page);
+            if (s_.control.Status(page) == snesenie::PageStatus::Failed)
+                failed << QString::number(page);
+        }
         if (!missing.isEmpty()) {
-            const QString last = missing.takeLast();
-            const QString pages = missing.isEmpty()
-                                      ? QStringLiteral("Не вычислена по текущим данным: страница %1.").arg(last)
-                                      : QStringLiteral("Не вычислены по текущим данным: страницы %1 и %2.")
-                                            .arg(missing.join(QStringLiteral(", ")), last);
-            h += QStringLiteral("<p><b>%1</b> Поля, которые ещё не вычислялись, отмечены прочерком.</p>").arg(pages);
+            const QString pages = (missing.size() == 1 ? QStringLiteral("Не вычислена по текущим данным: %1.")
+                                                       : QStringLiteral("Не вычислены по текущим данным: %1."))
+                                      .arg(PageList(missing));
+            // Said here too: a page that failed before its first result has no note of its own.
+            const QString stopped =
+                failed.isEmpty() ? QString()
+                                 : QStringLiteral(" <b>Расчёт прерван ошибкой: %1.</b>").arg(PageList(failed));
+            h += QStringLiteral("<p><b>%1</b> Поля, которые ещё не вычислялись, отмечены прочерком.%2</p>")
+                     .arg(pages, stopped);
         }
         return h;
     }
@@ -300,7 +337,8 @@
     {
         const std::optional<snesenie::ControlReport>& report = s_.control.Report();
         if (!report && Stale(3))
-            return QStringLiteral("<p><b>%1</b></p>").arg(QString::fromUtf8(kControlDoesNotApply));
+            return QStringLiteral("<p><b>%1</b></p>")
+                .arg(QString::fromUtf8(WhyStale(s_.control.Status(3)).control));
         if (!report)
             return QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(snesenie::kControlNotComputed));
         QString h = TableStart({QStringLiteral("Проверка"), QStringLiteral("Значение"), QStringLiteral("Допуск"),
